The tests check Dnf only through whole literal texts and equality. Nothing pins the numbered literals that a Dnf hands out, so a wrong code or a repeated atom could go unnoticed as long as the texts still match. Cover a formula built from atom numbers, including a false atom whose text starts with a minus, and a solved formula whose models share their atoms.

The check just before the DnfRemove tests compares `Dnf(texts).texts()` with `texts`. That is a closed circle: text goes in, is turned into codes, and comes out as text. It says nothing about the codes in between. If the constructor and the reading side both took an odd code to mean a true atom, the two mistakes would cancel and the comparison would still hold. The same is true if an atom were stored twice in the table. The Dnf interface documents the code as twice the atom's number, plus one when the atom is false, and code that works on the numbers depends on exactly that.

I want one test that enters the circle from the number side. It adds "rain" and "-dry" to an empty Dnf, which must number them 0 and 1 and give a `code_count()` of 4. A conjunction of the codes 3 and 0 must then come back from `conjunction(0)` in that order and read as "dry" and "rain". With the parity swapped, code 0 would read "-rain", so the mistake that the round trip lets through fails here. The atom "-dry" is chosen on purpose: its negation drops the minus instead of adding a second one, a rule that an atom such as "rain" never exercises.

The second conjunction in that test is empty. It must still count, so `size()` is 2 and `conjunction(1)` is an empty span. I also compare the formula with `Dnf(texts)`. There "dry" is a true atom, while in the hand-built formula it is the false "-dry". Equality is defined on the texts, so the two must be equal although their tables differ, and the test should record that.

The other test takes a formula from `asp::solve`, because a hand-built table cannot show whether solving reuses atoms. The `choice` program has three models over a, b and c, so the expected values are a `size()` of 3 and a `code_count()` of 6. If each model added its own atoms, the count would be 18 while every text stayed the same. The test then reads every code through `text()` and compares the result with the entry of `texts()` at the same place. Both sides come from the same formula, so the order in which the solver yields models or literals does not matter and no sorting is needed.

Extending the round-trip test instead would mix two questions, and its odd inputs such as "--a" and "-" would make the expected numbers hard to follow. Separate tests keep each failure easy to read. `std::ranges::equal` compares the span with the vector, since a span has no equality operator of its own. The comment at the top of the file lists what is tested for Dnf, so it has to mention the literal codes as well.

@@ -2,7 +2,8 @@
  * Tests asp::solve, which runs an ASP program through the Clingo C library. It returns a Dnf with
  * one conjunction per stable model, or an error when the model count exceeds an optional limit or
  * the solver rejects the program. A NUL byte in the program text panics instead. Also tests that
- * Dnf round-trips literal texts, and that its remove strips an atom in both polarities.
+ * Dnf round-trips literal texts, that its literal codes read back as the texts of its atoms, and
+ * that its remove strips an atom in both polarities.
  */
 #include "language/asp.hpp"
 
@@ -167,6 +168,40 @@
   EXPECT_EQ(Dnf(texts).texts(), texts);
 }
 
+TEST(Dnf, LiteralCodesNameTheAtomsTheyAreBuiltFrom) {
+  Dnf dnf;
+  const LiteralCode rain = dnf.add_atom("rain");
+  const LiteralCode dry = dnf.add_atom("-dry");
+  EXPECT_EQ(rain, 0u);
+  EXPECT_EQ(dry, 1u);
+  EXPECT_EQ(dnf.code_count(), 4u);
+  // A code is twice the atom's number, plus one when the atom is false.
+  const std::vector<LiteralCode> codes{2 * dry + 1, 2 * rain};
+  dnf.add_conjunction(codes);
+  dnf.add_conjunction({});
+  ASSERT_EQ(dnf.size(), 2u);
+  EXPECT_TRUE(std::ranges::equal(dnf.conjunction(0), codes));
+  EXPECT_TRUE(dnf.conjunction(1).empty());
+  // The false "-dry" reads "dry", and equality sees only that text, not the atom behind it.
+  const std::vector<Conjunction> texts{{"dry", "rain"}, {}};
+  EXPECT_EQ(dnf.texts(), texts);
+  EXPECT_EQ(dnf, Dnf(texts));
+}
+
+TEST(Dnf, SolvedModelsShareOneAtomTable) {
+  const Result<Dnf> dnf = asp::solve(choice, std::nullopt);
+  ASSERT_TRUE(dnf.has_value());
+  // Three models over a, b and c: two codes per atom, however many models hold it.
+  ASSERT_EQ(dnf->size(), 3u);
+  EXPECT_EQ(dnf->code_count(), 6u);
+  const std::vector<Conjunction> texts = dnf->texts();
+  for (std::size_t model = 0; model < dnf->size(); ++model) {
+    Conjunction read;
+    for (const LiteralCode code : dnf->conjunction(model)) read.push_back(dnf->text(code));
+    EXPECT_EQ(read, texts[model]);
+  }
+}
+
 TEST(DnfRemove, RemovesBothPolaritiesAndKeepsTheRestInOrder) {
   Dnf dnf{
       {{"rain", "wet", "cloudy", "-sprinkler"}, {"-wet", "-rain", "--wet", "wetter"}, {"wet"}, {}}};
